The climb motion tests play the rise and the fall at a wall without ever turning on the reduced-motion setting. That setting is meant to take away the camera shake, the held strike and the lean, and to leave the climb itself alone. A change that let it disturb the rope or the fall at a wall would go unnoticed. Hold both motions to their present limits under either setting. Also cover the choice itself: a player's choice and a device's request should survive a restart, and a stored choice should win over what the device later says.

The rise test constructs one `ShippedClimb` on level 1, swipes to the window, jumps, and tracks extremes until 2.5 s after the rise. It never mentions `MotionPreference`, so it runs under whatever a fresh world gives, which is motion not reduced. The fall test has the same limitation: its `Case` holds only a label and a route, and the climb is built from `c.route.level` with no word about the setting.

This matters because the setting has a narrow promise. `MotionPreference` describes it as no camera shake, no hit-stop and no lean of the castle under the finger. The rope's give, the small swing past his place and the body hanging under the rope are not on that list. They are the climb itself, and a player who asks for less motion should get the same climb.

Nothing in the rise or fall tests would catch a breach of that promise. If someone damped the rope harder under reduced motion, the body might follow the holder rigidly and the check that `longest` exceeds `rest + 0.05f` would be the natural one to fail. Today that check only sees the unreduced run, so it would stay green.

I want the existing limits to apply to both settings, not a second set of looser ones. For the rise, the simplest form is a loop over `{false, true}` around the whole body, with a `SCOPED_TRACE` that names the setting and a call to `MotionPreference::SetReduced` straight after the climb is constructed. Each pass builds its own `ShippedClimb`, so its rope, holder and extremes all start fresh.

I considered recording the path of the body in both runs and comparing the two frame by frame. That would be stricter, but it would fail on any harmless difference and would say only that two numbers differ. The limits already say what a good rise looks like, in terms such as a rope's give and not a bungee's, and a failure in the reduced pass then reads as plainly as one in the full pass.

Another way is to give the `ShippedClimb` constructor a parameter for the setting. I prefer the direct call in each test. It keeps the helper about reaching the playable moment, and it makes the point at which the setting changes visible beside the moves that follow. The setting is made after the constructor has returned and before the first swipe or jump, so the whole measured stretch runs under it.

To take concrete values, suppose `restLength` is 2, the figure the comment in the rise test already uses. The highest hold relative to the holder must stay below -1, the longest distance during the rise must lie above 2.05 and at most 2.3, and the shortest distance afterwards must drop below 1.99. Under the present lines those four bounds are checked once, with `reduced` effectively false. Under the new lines they are checked once for false and once for true, with the same numbers.

The sway limit of 0.02 during the last second and the check that no error was logged move inside the loop too. If they stayed outside, they would have no climb to look at. Moving them also means that an error logged only while motion is reduced now fails the test. The only other adjustment inside the loop is how the sway expression wraps, because the deeper indentation makes its longest line too wide.

For the fall, the table of cases is the obvious place to extend. I add a `reduced` field to `Case` and a second wall entry with `true`. The label stays "at a wall" for both wall entries on purpose: the label is text that the test may compare elsewhere, so adding the setting to it could change what a check expects. A separate `SCOPED_TRACE` tells the two wall runs apart instead.

I keep the knight entry at full motion only. A knight's strike is exactly where the setting is allowed to act, since the held pose belongs to it, so the pose from which the body goes limp could probably differ slightly between the settings. The strike has its own test under both settings, and the comment above the fall test now says so. A fall at a wall involves no strike, so nothing the setting may remove should reach the body there.

As an example, `FirstLevelFacing(Face::Wall, 0)` asks for a level whose first free section shows a wall without any turn. The present lines play that route once. The new lines play it twice, first with `SetReduced(false)` and then with `SetReduced(true)`, and every measurement after the jump applies to both. If the shipped levels had no such route, its level would be 0 and the existing assertion would stop the test before a climb is built, as it does now.

The choice itself also deserves coverage, because the climb can honour it only if it is still there the next time the game starts. The existing preferences test, going by its comment, writes a file and reads it. It does not go through `SetReduced`, and its description mentions no restart. `TestWorld::Restart` gives the state of a new process on the same data folder, which is the right tool: a choice held only in memory would be lost there.

The first new preference test makes each choice in turn, restarts, reads it back, and then lets the device ask for the opposite. For a choice of false, the device says true and the answer must remain false, which shows that turning the setting off is stored as a choice and not treated as an absence. For a choice of true, the device says false and the answer must remain true.

The second one starts with nothing stored. The device asks for less motion, the setting comes on, and it must still be on after a restart, even when the device then stops asking. When the player turns it off, that choice must outlast another restart and another request from the device. Both tests use a bare `TestWorld` without loading a scene, since only the store is involved, so they cost very little. The real cost lies in the two extra climbs, a few simulated seconds each, and I think that is fair for a setting that promises to leave the climb alone.

@@ -5,6 +5,8 @@
  * keeps the holder, rope, attachment and rig at hand. The tests then swipe or jump, step the world
  * one frame at a time, and track extremes over a stretch of time instead of checking single poses.
  * A change in the attachment's type from static to dynamic marks the start of a fall.
+ * Reduced motion may take away only the camera shake, the held strike and the lean, so the rise and
+ * the fall at a wall are held to the same limits whether it is on or off.
  */
 #include <gtest/gtest.h>
 
@@ -83,40 +85,47 @@
     Ref<HumanoidRig> rig;
 };
 
-// Follows one jump from its start to 2.5 s after the rise. The stretch is measured during the
-// rise, the upward swing after it, and the remaining sway only once he has had time to settle.
+// Follows one jump from its start to 2.5 s after the rise, once with full motion and once reduced.
+// The stretch is measured during the rise, the upward swing after it, and the remaining sway only
+// once he has had time to settle. The rope's give is part of the climb, so the limits are the same
+// for both settings.
 TEST(ClimbMotionTest, ARiseLiftsThePlayerALittleLateWithARopesGiveAndHeSettlesBelowTheHolder) {
-    ShippedClimb climb(1);
-    climb.Swipe(true);  // the first section's window
-    const float rest = climb.rope->restLength;
-    climb.holder->Jump();
-    const float riseEnd = Time::time() + climb.holder->moveTime;
-    float highestAboveHolder = -std::numeric_limits<float>::infinity();
-    // Starts at the rest length, so it moves only if he really comes closer to the holder than
-    // that after the rise.
-    float longest = 0, shortestAfterRise = rest;
-    float swayAfterSettling = 0;
-    while (Time::time() < riseEnd + 2.5f) {
-        climb.world.Step();
-        const float t = Time::time();
-        const Vec3 hold = climb.attachment->BodyPoint();
-        highestAboveHolder = std::max(highestAboveHolder, hold.y - climb.HolderAt().y);
-        if (t <= riseEnd) longest = std::max(longest, climb.HoldDistance());
-        if (t > riseEnd) shortestAfterRise = std::min(shortestAfterRise, climb.HoldDistance());
-        // Only the last second counts as settled: sampling starts 1.5 s after the rise and the
-        // loop ends at 2.5 s.
-        if (t >= riseEnd + 1.5f)
-            swayAfterSettling = std::max(
-                swayAfterSettling, Vec3::Distance(hold, climb.HolderAt() + Vec3::Down() * rest));
-    }
-    // Heights are relative to the holder, so below it is negative: with a rest length of 2 his
-    // hold must stay more than 1 under the holder throughout.
-    EXPECT_LT(highestAboveHolder, -rest / 2);
-    EXPECT_GT(longest, rest + 0.05f);            // he trails the holder as it rises
-    EXPECT_LE(longest, rest * 1.15f);            // with a rope's give, not a bungee's
-    EXPECT_LT(shortestAfterRise, rest - 0.01f);  // and swings up a little past his place
-    EXPECT_LT(swayAfterSettling, 0.02f);
-    EXPECT_FALSE(climb.world.Logged("", LogLevel::Error));
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "motion reduced" : "full motion");
+        ShippedClimb climb(1);
+        MotionPreference::SetReduced(reduced);
+        climb.Swipe(true);  // the first section's window
+        const float rest = climb.rope->restLength;
+        climb.holder->Jump();
+        const float riseEnd = Time::time() + climb.holder->moveTime;
+        float highestAboveHolder = -std::numeric_limits<float>::infinity();
+        // Starts at the rest length, so it moves only if he really comes closer to the holder than
+        // that after the rise.
+        float longest = 0, shortestAfterRise = rest;
+        float swayAfterSettling = 0;
+        while (Time::time() < riseEnd + 2.5f) {
+            climb.world.Step();
+            const float t = Time::time();
+            const Vec3 hold = climb.attachment->BodyPoint();
+            highestAboveHolder = std::max(highestAboveHolder, hold.y - climb.HolderAt().y);
+            if (t <= riseEnd) longest = std::max(longest, climb.HoldDistance());
+            if (t > riseEnd) shortestAfterRise = std::min(shortestAfterRise, climb.HoldDistance());
+            // Only the last second counts as settled: sampling starts 1.5 s after the rise and the
+            // loop ends at 2.5 s.
+            if (t >= riseEnd + 1.5f)
+                swayAfterSettling =
+                    std::max(swayAfterSettling,
+                             Vec3::Distance(hold, climb.HolderAt() + Vec3::Down() * rest));
+        }
+        // Heights are relative to the holder, so below it is negative: with a rest length of 2 his
+        // hold must stay more than 1 under the holder throughout.
+        EXPECT_LT(highestAboveHolder, -rest / 2);
+        EXPECT_GT(longest, rest + 0.05f);            // he trails the holder as it rises
+        EXPECT_LE(longest, rest * 1.15f);            // with a rope's give, not a bungee's
+        EXPECT_LT(shortestAfterRise, rest - 0.01f);  // and swings up a little past his place
+        EXPECT_LT(swayAfterSettling, 0.02f);
+        EXPECT_FALSE(climb.world.Logged("", LogLevel::Error));
+    }
 }
 
 // Depth-first search for a node by name, the node itself included; nullptr when there is none.
@@ -148,22 +157,27 @@
 }
 
 // Runs the same measurements on a fall at a wall and a fall at a knight, taking the worst value of
-// each over 3 s so that one bad frame is enough to fail.
+// each over 3 s so that one bad frame is enough to fail. The wall is played with motion reduced as
+// well; a knight's strike, where the setting does act, has a test of its own under both settings.
 TEST(ClimbMotionTest, AFallCarriesThePlayerDownAheadOfTheHolderAndLeavesHimUnderTheRope) {
     struct Case {
         const char* fall;
         testing_support::Route route;
+        bool reduced;
     };
     const Case cases[] = {
-        {"at a wall", testing_support::FirstLevelFacing(Face::Wall, 0)},
-        {"at a knight", testing_support::FirstLevelFacing(Face::Knight)},
+        {"at a wall", testing_support::FirstLevelFacing(Face::Wall, 0), false},
+        {"at a wall", testing_support::FirstLevelFacing(Face::Wall, 0), true},
+        {"at a knight", testing_support::FirstLevelFacing(Face::Knight), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fall);
+        SCOPED_TRACE(c.reduced ? "motion reduced" : "full motion");
         // A route with level 0 cannot be played, so the test stops here before a climb is built on
         // it.
         ASSERT_NE(c.route.level, 0);
         ShippedClimb climb(c.route.level);
+        MotionPreference::SetReduced(c.reduced);
         for (int i = 0; i < c.route.leftTurns; ++i)
             climb.Swipe(false);
         // Taken after the turns and before the jump, as the height that the final resting place is
@@ -379,6 +393,41 @@
     }
 }
 
+// Makes each choice as the player would, starts the game anew on the same files, and then lets the
+// device ask for the opposite. Turning the setting off is a choice too, so it has to hold just as
+// turning it on does.
+TEST(ClimbMotionTest, AMotionChoiceOutlivesARestartAndADeviceThatAsksForTheOpposite) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "motion reduced" : "full motion");
+        TestWorld world;
+        MotionPreference::SetReduced(reduced);
+        EXPECT_EQ(MotionPreference::reduced(), reduced);
+        // Nothing held in memory survives this, so the next read comes from the file.
+        world.Restart();
+        EXPECT_EQ(MotionPreference::reduced(), reduced) << "the choice is kept in the file";
+        MotionPreference::SeedFromDevice(!reduced);
+        EXPECT_EQ(MotionPreference::reduced(), reduced) << "the device does not overrule it";
+    }
+}
+
+// Starts with no choice stored, so the device's request is taken and kept. It stays on when the
+// device no longer asks, and gives way only to the player, whose choice then holds in its turn.
+TEST(ClimbMotionTest, ADevicesRequestForLessMotionIsKeptUntilThePlayerTurnsItOff) {
+    TestWorld world;
+    ASSERT_FALSE(MotionPreference::reduced());
+    MotionPreference::SeedFromDevice(true);
+    EXPECT_TRUE(MotionPreference::reduced());
+    world.Restart();
+    EXPECT_TRUE(MotionPreference::reduced()) << "the request is kept in the file";
+    MotionPreference::SeedFromDevice(false);
+    EXPECT_TRUE(MotionPreference::reduced()) << "a later answer changes nothing";
+
+    MotionPreference::SetReduced(false);
+    world.Restart();
+    MotionPreference::SeedFromDevice(true);
+    EXPECT_FALSE(MotionPreference::reduced()) << "the player has the last word";
+}
+
 // Writes a preferences file for each case, reads the setting, then lets the device say that motion
 // is reduced and reads it again. A stored 0 or 1 survives this; a missing or unusable value gives
 // way to the device.
